The headless draw surface has 16 spare bytes after each row so that converters writing between rows show up, but the backend never looks at those bytes. A converter that overruns its rows goes unnoticed unless a frame hook happens to check. We want the backend to say so on stderr when the surface is unlocked, once per surface, with enough detail to find the fault. The check needs a reliable row length, so drawSurfaceFormat and the frame hook should keep reporting the format and size the surface was created with, even if the display's settings change later.

createDrawSurface computes headless.pitch as the row's pixel bytes plus 16, and it fills the whole vector with 0xA5. Its comment gives the intent: a pitch wider than the row makes converters that write between rows show up. Nothing in this function or in unlockDrawSurface acts on that intent, though. unlockDrawSurface only clears headless.locked, and showDrawSurface then hands the buffer to the frame hook, if there is one.

So the trap is laid, but the backend never looks inside it. A converter that writes one pixel too many per row damages the margin, the visible pixels stay correct, and a test that compares only pixels passes. On a real surface the same converter would write into bytes that are not its own. The backend knows both the fill value and the row length, so it is the natural place for this check.

The check has to know where the pixels end and the margin begins. Today that boundary is not stored anywhere: the row length is computed inside the pitch expression and then lost. It could be recomputed from headless.format and headless.width, but those are the display's current settings, and they can move while a surface lives. headlessSetFormat replaces the format, and setFullScreenMode replaces the size.

The same weakness already affects what the surface reports. drawSurfaceFormat copies headless.format, and showDrawSurface builds its HeadlessFrame from headless.width, headless.height and headless.format. If the format changes after creation, the reported format no longer matches the bytes or the pitch. A margin check built on those fields would judge a healthy surface by the wrong row length, so both problems have one cause and deserve one answer.

I therefore record the layout at creation in a small file-local SurfaceLayout: width, height, rowBytes and format, plus a flag that says whether stray writes have been reported. It would sit more naturally inside HeadlessState, but that struct is declared in a header shared by the backend's files, and only this file needs the record. The price is a second object to reset, so headlessReset clears surfaceLayout together with headless. The overview comment above the global also has to mention it, because it describes the state as one object.

headless.width and headless.height keep being set in createDrawSurface exactly as now. They describe the display as a whole, and other code probably relies on them, for instance to keep the scripted mouse inside the frame. I only stop using them to describe the surface's bytes.

The right moment for the check is unlockDrawSurface. The display's present step locks the surface, unlocks it and then shows it, so at the unlock the writer has finished and the frame hook has not yet run. Checking in showDrawSurface would also work for that caller, but it would tie the diagnosis to showing a frame, and a surface that is written without being shown would go unchecked.

For each row, findStrayWrites walks the margin backwards from its last byte until it meets a byte that differs from the fill. The position where it stops is how far the write reaches past the pixels. Across the rows it keeps the number of damaged rows, the first of them and the furthest reach. Those numbers separate typical faults: every row damaged by one pixel suggests a loop bound, while a single damaged row suggests a special case.

Take an 800 x 600 surface at 32 bits, whose rowBytes is 3200 and whose pitch is 3216. Suppose a converter writes 801 pixels per row, and the extra pixel ends in a zero byte. Today the unlock clears the flag and nothing else happens. With the check, each of the 600 margins has its fourth byte changed, so stderr gets one line with 600 rows, first row 0 and furthest byte 4. A converter that writes exactly 800 pixels leaves the margins at 0xA5 and prints nothing.

For the layout, take the same surface and call headlessSetFormat with a 16-bit format after creation. Today drawSurfaceFormat answers 16 bits although each row still has 3200 pixel bytes and a pitch of 3216. With the record it answers 32 bits, which is what the bytes are. The display asks for the format right after creating the surface, so it gets the same answer as before. A surface made after the format change takes the new format, because createDrawSurface reads headless.format at that moment.

I choose a line on stderr over an abort or a failing return value. unlockDrawSurface returns void, so there is no result to carry a failure, and stopping the process would turn a diagnostic into a change of behaviour for every program that uses this backend. The damaged margin is also left as it is, so a frame hook that inspects those bytes itself still finds them. Because the damage stays, the report must be limited to once per surface, or a long run would repeat the same line at each unlock. createDrawSurface starts a fresh record, so a new surface can report again.

Some limits come with this method. A stray byte that happens to equal 0xA5 looks untouched, so the reach can come out short, or a row can be missed if all its stray bytes have that value. A write that starts just before a row lands at the end of the previous row's margin and therefore shows up as a reach of 16. That reading is a little indirect, but the row number still points to the right place, and a comment in the code says so.

An unlock without a preceding lock has no writer to judge, so the check runs only when headless.locked is set. It also requires a non-empty surface, because the vector may already have been released while the flag is still set, and then there are no margins to read. The cost is at most 16 byte comparisons per row, 9600 for a clean 800 x 600 surface, which is small next to converting the frame. Once a surface has been reported, the check returns at once.

A test should lock a small surface, write one byte at rowBytes in a chosen row, unlock, and expect one line on stderr with that row and a furthest byte of 1. A second lock and unlock should add nothing, and a clean surface should stay silent. Separately, a test should change the format and the full-screen size after creation, then check that drawSurfaceFormat and the HeadlessFrame still describe the surface as it was made. Pitch, fill and the order of unlocking and showing stay as they are, so existing frame comparisons should not notice the difference.

@@ -1,5 +1,6 @@
 // The headless backend's display: a window that nobody sees, a draw surface in whatever
 // pixel format the caller chose, and input fed by a script. Main thread only.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/headless/state.h"
@@ -11,6 +12,9 @@
 // then createDrawSurface, each refusing when the step before it has not been done. A pass of the
 // frame loop starts with pumpMessages, which advances the pass count the clock reads and runs the
 // input hook, and showDrawSurface hands the finished pixels to the frame hook.
+// One thing is kept outside that object, in surfaceLayout below: the size and format the draw
+// surface was made with. unlockDrawSurface uses it to find writes that ran past the end of a row
+// and reports them on stderr.
 HeadlessState headless;
 
 namespace {
@@ -23,6 +27,61 @@
 
 // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2, 24 bits give 3.
 int32_t bytesPerPixel(int32_t bitCount) { return (bitCount + 7) / 8; }
+
+// The bytes that follow the pixels of each surface row, and the value every byte of a new surface
+// holds. A margin byte with any other value has been written to.
+constexpr int32_t marginBytes = 16;
+constexpr uint8_t surfaceFill = 0xA5;
+
+// What the draw surface was made with. The display's settings can change while a surface lives:
+// headlessSetFormat replaces the format and setFullScreenMode the size. The bytes of the surface do
+// not follow, so whatever describes them reads this record and not the settings.
+struct SurfaceLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowBytes = 0;  // the pixels of one row, without the margin
+  PixelFormat format = {};
+  bool strayWritesReported = false;
+};
+SurfaceLayout surfaceLayout;
+
+// The damage found in the margins of the whole surface.
+struct StrayWrites {
+  int32_t rows = 0;      // rows whose margin was written to
+  int32_t firstRow = 0;  // meaningful only when rows is not 0
+  int32_t reach = 0;     // the furthest written byte, counted from 1 at the end of the pixels
+};
+
+// Needs a surface. A stray byte that equals the fill cannot be told from an untouched one. A write
+// that begins just before a row counts as damage to the row above, with a reach of marginBytes.
+StrayWrites findStrayWrites() {
+  StrayWrites stray;
+  for (int32_t row = 0; row < surfaceLayout.height; ++row) {
+    const uint8_t* margin = headless.surface.data() + size_t(headless.pitch) * size_t(row) + surfaceLayout.rowBytes;
+    // Backwards, so that the first changed byte met is the one furthest from the pixels.
+    int32_t reach = marginBytes;
+    while (reach > 0 && margin[reach - 1] == surfaceFill) --reach;
+    if (reach == 0) continue;
+    if (stray.rows == 0) stray.firstRow = row;
+    ++stray.rows;
+    if (reach > stray.reach) stray.reach = reach;
+  }
+  return stray;
+}
+
+// Speaks once per surface: the margins are left as found, so that a frame hook can inspect them,
+// and the same damage would otherwise be reported again at every unlock.
+void reportStrayWrites() {
+  if (surfaceLayout.strayWritesReported) return;
+  const StrayWrites stray = findStrayWrites();
+  if (stray.rows == 0) return;
+  surfaceLayout.strayWritesReported = true;
+  std::fprintf(stderr,
+               "headless: draw surface %d x %d at %d bits: rows written past their pixels: %d, "
+               "first row %d, furthest byte %d\n",
+               int(surfaceLayout.width), int(surfaceLayout.height), int(surfaceLayout.format.bitCount),
+               int(stray.rows), int(stray.firstRow), int(stray.reach));
+}
 
 }  // namespace
 
@@ -35,7 +94,10 @@
 void headlessSetFullScreenBits(uint32_t acceptedMask) { headless.fullScreenBits = acceptedMask; }
 // Replaces everything, hooks, window and pass count included, so the clock returns to zero and
 // hooks must be set again afterwards.
-void headlessReset() { headless = HeadlessState{}; }
+void headlessReset() {
+  headless = HeadlessState{};
+  surfaceLayout = SurfaceLayout{};
+}
 
 void headlessSetInputHook(HeadlessInputHook hook, void* context) {
   headless.inputHook = hook;
@@ -135,12 +197,14 @@
 
 int createDrawSurface(int32_t width, int32_t height) {
   if (!headless.windowExists || width <= 0 || height <= 0) return 0;
+  // Taken from the settings once, here; later changes to them apply to the next surface.
+  surfaceLayout = SurfaceLayout{width, height, width * bytesPerPixel(headless.format.bitCount), headless.format, false};
   // A pitch wider than the row, as real surfaces often have, so that converters that
-  // write between rows show up.
-  headless.pitch = width * bytesPerPixel(headless.format.bitCount) + 16;
+  // write between rows show up: unlockDrawSurface checks the margins.
+  headless.pitch = surfaceLayout.rowBytes + marginBytes;
   // An empty vector means no surface to the functions below. At 800 x 600 and 32 bits the pitch is
   // 800 * 4 + 16 = 3216, and the nonzero fill makes unwritten bytes recognisable.
-  headless.surface.assign(size_t(headless.pitch) * size_t(height), 0xA5);
+  headless.surface.assign(size_t(headless.pitch) * size_t(height), surfaceFill);
   headless.width = width;
   headless.height = height;
   ++headless.surfacesAlive;
@@ -149,7 +213,7 @@
 
 int drawSurfaceFormat(PixelFormat* format) {
   if (headless.surface.empty()) return 0;
-  *format = headless.format;
+  *format = surfaceLayout.format;
   return 1;
 }
 
@@ -162,7 +226,12 @@
   return 1;
 }
 
-void unlockDrawSurface() { headless.locked = false; }
+void unlockDrawSurface() {
+  // The writer is done here and the frame has not been shown yet. Without a lock there was no
+  // writer, and a surface released while locked has no margins left to check.
+  if (headless.locked && !headless.surface.empty()) reportStrayWrites();
+  headless.locked = false;
+}
 
 void showDrawSurface() {
   if (headless.surface.empty()) return;
@@ -170,8 +239,9 @@
   if (headless.frameHook) {
     // The first pump raises pumps to 1, so the first pass reports frame 0. The hook gets a pointer
     // to the live surface, not a copy.
-    HeadlessFrame frame{headless.pumps - 1, headless.surface.data(), headless.pitch, headless.width, headless.height,
-                        headless.format};
+    // Size and format are the surface's own, which the display's settings may have left behind.
+    HeadlessFrame frame{headless.pumps - 1,  headless.surface.data(), headless.pitch,
+                        surfaceLayout.width, surfaceLayout.height,    surfaceLayout.format};
     headless.frameHook(frame, headless.frameContext);
   }
 }
